Loading a map paints cells with the wrong ground when the floor section names the same texture twice. This happens in versions up to 3 when both "stone.png" and "stone.jpg" are listed, and in any form when two names differ only by a leading backslash. The floor keeps such a name once, so later indexes slip to a neighbouring texture or fall back to the first one. Every stored index should give the texture named at that place in the section, in the versioned and the legacy form. Sections without repeated names must load as before, and the stored format stays the same.

The cells of a floor section store a u16 texture index, and that index counts the names in the order the section lists them. Both readers pass each name to addTexture, ignore the value it returns, and later use the stored index directly as a position in textures_. The comment above load states the assumption behind this: the list is emptied first, so the file's indexes match list positions from 0.

Emptying the list is necessary for that, but it is not sufficient. addTexture appends a name only when it is new; otherwise it returns the index of the existing entry. When a section gives a name twice, the list ends up shorter than the section's own numbering, and every index after the repeat points one place too far.

Repeats do not need a corrupt file. For versions up to 3, readSectionBody turns ".png" into ".jpg" in each name, so a section with "stone.png" and "stone.jpg" holds two distinct names on disk and one name after reading. addTexture also drops a leading backslash, so "\grass.jpg" and "grass.jpg" meet in one entry too. That second case applies to the versioned form and the legacy form alike.

Take a version 3 section with the names "stone.png", "grass.jpg", "stone.jpg" and "sand.jpg". After the extension change the list is stone.jpg, grass.jpg, sand.jpg, which is three entries. A run stored with index 2 means stone.jpg, but today it is painted sand.jpg. A run stored with index 3 means sand.jpg, but 3 is not below textures_.size(), so it becomes texture 0, which is stone.jpg. The load still succeeds, so nothing tells the player or the map's author that the ground has changed.

The legacy reader fails in the same way. With the names "\grass.jpg", "grass.jpg" and "rock.jpg" the list is grass.jpg, rock.jpg. A cell with index 1 should be grass and comes out as rock, and a cell with index 2 should be rock and falls back to grass.

The information needed to get this right already exists: it is the return value of addTexture. I want to keep that value for each name, so that a section index can be translated to a list index. A small file-local class, SectionTextures, can do this for both readers. It reads the names, adds them through the public addTexture and remembers the list index of each one. For the version 3 example it holds 0, 1, 0, 2, so index 2 gives stone.jpg and index 3 gives list entry 2, sand.jpg. For the legacy example it holds 0, 0, 1.

One alternative is to push a second entry into textures_ for a repeated name, so that the positions line up again. That breaks the rule that a name appears once in the list, and addTexture would only ever find the first of the two entries. It would also mean handling the terrain set's loaded textures by hand here. Refusing sections with repeats is worse still, because those maps are well formed and load today.

The legacy reader can translate each index as it stores the cell. The run reader cannot do so as directly, because readSectionRuns receives only the texture count and is declared in the class header, which I do not want to change for this. So readSectionRuns stores the section's own index, and readSectionBody translates the cells once the runs are read. Nothing uses the cells between those two steps, so the intermediate numbering stays inside the two functions.

This makes the bound in readSectionRuns important. It has to compare with textureCount, the number of names in the section, and no longer with textures_.size(). In the version 3 example the old bound of 3 would still turn index 3 into 0 before any translation could happen. An index past the names, such as 9 with four names, still becomes 0.

The translation pass visits every cell of the grid, including cells that no run reached and that keep what resize gave them. I run it only when some name got a list index different from its place in the section. Without repeats the two numberings are identical, so the pass is skipped and such a section gives the same cells as today. With repeats, an unreached cell at 0 stays at 0, because the first name added to an empty list always gets index 0. An unreached cell with an index past the names would become 0 as well, which is at least a valid entry.

That same fact about the first name keeps the legacy fill correct. Every cell starts at texture 0 before the old grid is laid over it, and the first name of the section is list entry 0 whether or not it is repeated later.

The refusals must not move. Both readers keep their canHold check on the count before any name is read, and each keeps its own message for a name that is cut short. The class therefore only answers false and leaves the reason to its caller. The ".png" change also stays limited to versions up to 3, so the legacy form passes false for it and its names are used as they stand.

What a caller notices is that maps with repeated names come up with different ground than they do now, namely the ground their sections name. The cell terrains are derived from the loaded textures, so they should follow. Saving needs no change, since it probably writes each list entry in use once. A map that was already loaded with shifted textures and saved again has lost its indexes, though, and cannot be repaired here.

Tests should build the section bytes by hand, because a floor written with save is unlikely to contain a repeated name. One case is the version 3 section above with one run per index, checking through getCellTexture and addTexture that the four runs give stone, grass, stone and sand. A second is a legacy section with the backslash pair. A third uses distinct names plus one index past them, which must still give texture 0. A version 7 section with a backslash repeat is also worth having, since it shows that the fix does not depend on the extension change.

@@ -8,6 +8,11 @@
 // Legacy form (no header, the first u16 is not the magic): u16 texture count, the names,
 // u16 old half size h and (2h)^2 u16 texture indexes, row by row, centred in the new grid.
 //
+// A cell's texture index counts the names as the section lists them. The floor's texture list
+// holds a name once, so the two numberings differ when a section gives a name twice: up to
+// version 3 "stone.png" and "stone.jpg" become one name, and in every form a leading
+// backslash is dropped. The readers translate, so a loaded cell holds a list index.
+//
 // Every count and length is checked against its cap and the bytes left before it drives a
 // loop or an allocation; a damaged section answers false and the map load fails.
 #include <algorithm>
@@ -72,6 +77,46 @@
     getGameLog().writeText("Floor: the floor section is damaged (").writeText(what).writeText(")\n");
     return false;
 }
+
+// The textures a section names, in the section's own numbering. Each name is added to the floor's
+// texture list, which holds a name once, and the list index it got is kept. Example: the names
+// a, b, a, c give the list a, b, c and the list indexes 0, 1, 0, 2, so a cell stored with index 3
+// is painted with c, which is entry 2 of the list.
+class SectionTextures {
+public:
+    // The floor's texture list must be empty, so that the first name gets list index 0.
+    explicit SectionTextures(FloorSceneNode& floor) : floor_(floor) {}
+
+    // Reads `count` names and adds them to the floor's list; with `pngBecomesJpg`, ".png" in a
+    // name becomes ".jpg" first. The caller has checked the count against the bytes left. False
+    // when a name is cut short; the caller logs the reason, which differs between the forms.
+    bool read(ByteStream& stream, uint16_t count, bool pngBecomesJpg) {
+        listIndexes_.reserve(count);
+        for (uint16_t i = 0; i < count; ++i) {
+            std::string name;
+            if (!readName(stream, name)) return false;
+            if (pngBecomesJpg) name = replaceAll(name, ".png", ".jpg");
+            const int32_t listIndex = floor_.addTexture(name);
+            if (listIndex != int32_t(i)) renumbered_ = true;
+            listIndexes_.push_back(static_cast<uint16_t>(listIndex));
+        }
+        return true;
+    }
+
+    // Whether some name's list index differs from its place in the section, which takes a
+    // repeated name. While false, section indexes can be used as list indexes.
+    bool isRenumbered() const { return renumbered_; }
+
+    // The list index of a section index; an index past the names gives the first texture.
+    uint16_t toListIndex(uint16_t sectionIndex) const {
+        return sectionIndex < listIndexes_.size() ? listIndexes_[sectionIndex] : 0;
+    }
+
+private:
+    FloorSceneNode& floor_;
+    std::vector<uint16_t> listIndexes_; // by section index
+    bool renumbered_ = false;
+};
 
 } // namespace
 
@@ -136,7 +181,8 @@
 
 // The water speed is reset first so that sections older than version 6 keep the default. resize
 // also gives a new seed, which sections older than version 3 keep. The texture list is then
-// emptied, so the file's texture indexes match list positions from 0.
+// emptied, so the section's first texture is list entry 0; the later ones keep their places too
+// unless the section repeats a name (see SectionTextures).
 bool FloorSceneNode::load(ByteStream& stream, int32_t mapSize) {
     const uint32_t start = platform::tickCount();
     waterSpeed_ = 1.0f;
@@ -196,23 +242,27 @@
     uint16_t textureCount = 0;
     if (!stream.readUInt16(textureCount)) return refuse("texture count cut short");
     if (!stream.canHold(textureCount, 2)) return refuse("bad texture count");
-    for (uint16_t i = 0; i < textureCount; ++i) {
-        std::string name;
-        if (!readName(stream, name)) return refuse("texture name cut short");
-        // Up to version 3, ".png" in a texture name becomes ".jpg".
-        if (version <= 3) name = replaceAll(name, ".png", ".jpg");
-        addTexture(name);
-    }
+    // Up to version 3, ".png" in a texture name becomes ".jpg", which can make two names one.
+    SectionTextures sectionTextures(*this);
+    if (!sectionTextures.read(stream, textureCount, version <= 3)) return refuse("texture name cut short");
     std::string water;
     if (version >= 5 && !readName(stream, water)) return refuse("water texture cut short");
     // Before version 5 the path stays empty.
     waterTexturePath_ = water;
 
-    return readSectionRuns(stream, version, textureCount, cellCount);
+    if (!readSectionRuns(stream, version, textureCount, cellCount)) return false;
+    // The runs leave section indexes in the cells. Without a repeated name these are the list
+    // indexes already. Index 0 is the same texture in both numberings, so a cell at 0 that no run
+    // reached keeps it.
+    if (sectionTextures.isRenumbered()) {
+        for (FloorCell& cell : cells_) cell.texture = sectionTextures.toListIndex(cell.texture);
+    }
+    return true;
 }
 
 // The cells as runs of one texture and height each; runs beyond the grid are read and
-// dropped.
+// dropped. The cells get the section's own texture indexes, below textureCount (or 0);
+// readSectionBody turns them into list indexes afterwards.
 bool FloorSceneNode::readSectionRuns(ByteStream& stream, uint16_t version, uint16_t textureCount, size_t cellCount) {
     uint32_t covered = 0;
     if (!stream.readUInt32(covered)) return refuse("cell count cut short");
@@ -230,8 +280,10 @@
         uint8_t level = 0;
         if (!stream.readUInt16(length) || !stream.readUInt16(texture) || (version >= 2 && !stream.readUInt8(level)))
             return refuse("runs end early");
-        // An index past the list becomes texture 0, and before version 2 the level stays 0.
-        const uint16_t stored = texture < textures_.size() ? texture : 0;
+        // An index past the section's names becomes texture 0, and before version 2 the level
+        // stays 0. The texture list is no measure here: it is shorter than the names when one of
+        // them is repeated.
+        const uint16_t stored = texture < textureCount ? texture : 0;
         const float height = levelToHeight(level);
         // Cells past the grid are read and dropped. Cells that no run reaches keep the values
         // resize gave them.
@@ -249,11 +301,9 @@
 bool FloorSceneNode::readLegacySection(ByteStream& stream, uint16_t textureCount) {
     const size_t side = size_t(getGridSize());
     if (!stream.canHold(textureCount, 2)) return refuse("bad legacy texture count");
-    for (uint16_t i = 0; i < textureCount; ++i) {
-        std::string name;
-        if (!readName(stream, name)) return refuse("legacy texture name cut short");
-        addTexture(name);
-    }
+    // The names are taken as they stand, without the ".png" change of the early versions.
+    SectionTextures sectionTextures(*this);
+    if (!sectionTextures.read(stream, textureCount, false)) return refuse("legacy texture name cut short");
     // Every cell starts at texture 0, so cells outside the old grid take the first texture.
     // Heights keep resize's flat level.
     for (FloorCell& cell : cells_) cell.texture = 0;
@@ -273,7 +323,7 @@
             if (!stream.readUInt16(texture)) return refuse("legacy grid cut short");
             const int64_t r = offset + i, c = offset + j;
             if (r < 0 || c < 0 || r >= int64_t(side) || c >= int64_t(side)) continue;
-            cells_[size_t(r) * side + size_t(c)].texture = texture < textures_.size() ? texture : 0;
+            cells_[size_t(r) * side + size_t(c)].texture = sectionTextures.toListIndex(texture);
         }
     }
     return true;
